When cairo cannot draw a display title or measure the display font, the program says nothing. A title skipped because the surface's row size does not suit cairo vanishes silently, as does one whose drawing fails, and a failed measurement hands back a useless character cell as if it were real. Please have these failures reported on stderr with the size involved and the reason, so that a blank title bar or broken text layout can be diagnosed. A display that keeps repainting must not flood the output with the same message. Drawing and returned cells stay as they are.

DrawTitle can lose a title in two ways, and neither leaves a trace. The first is the row size check: if `stride` differs from what `cairo_format_stride_for_width` returns, the function simply returns. The second is an error inside cairo. The title is shown, the surface is flushed, and the function ends without asking cairo whether any of it worked. To whoever looks at the screen, both cases look the same as an empty title.

DisplayFontCell has the same gap. It reads the font extents and the extents of an "M" from the scaled font, rounds them and returns them, without looking at the font's status. For a font in an error state cairo zeroes the extents, so the caller probably receives a cell of 0 by 0. The MFD code takes its character cell from this function, so the damage would appear there as odd text layout, well away from the cause.

Cairo makes the drawing check cheap. A cairo context keeps its first error and ignores later drawing calls, and a context created on a failed surface starts out with that surface's error. One `cairo_status` call after the flush therefore covers the target surface, the font setup and the text. Checking after each call would repeat the same test several times and say little more, since the status string already gives the reason. A scaled font also keeps its error, so a single `cairo_scaled_font_status` after both measurements is enough.

The row size mismatch needs its own message, because it returns before any cairo object exists that could hold a status. I keep cairo's answer in a local, `cairoStride`, so that the message can show both numbers. The check and the early return stay. For a width cairo cannot handle, its answer is -1, and seeing that value next to the surface's own row size explains the skip at once.

Take a surface 40000 pixels wide and 100 high. Its `stride` is 160000, and cairo asks for 160000 too, so the check passes. Cairo's image surfaces probably stop at 32767 pixels per side, so the surface is created in an error state and the title never appears. Today nothing is written. With the new check, stderr gets one line saying that drawing a title on a 40000x100 surface failed, followed by cairo's own reason. A 360 by 360 surface has 1440 bytes per row on both sides, draws normally and writes nothing. A width of 67108864 gives a `stride` of 268435456 against cairo's -1, so the skip message appears with both values.

Repetition is the main risk. A title is probably drawn again on each repaint, and a surface that fails once will most likely fail every time. `ReportOnce` therefore remembers each message it has written and drops exact repeats. Because the size is part of the text, two displays of different sizes each get their own line. A single flag per failure would be simpler, but it would hide the second display. The set grows only with distinct failures, which is acceptable. I guard it with a mutex because I have not established that painting stays on one thread, and the lock is taken only when something has failed.

I write to stderr with `std::fprintf` because it needs only the standard library. If the program has a log of its own, `ReportOnce` is the one function that would have to change. Results must not shift: the measured cell is stored in a local and returned with the same rounding, and a failed measurement returns the same value as before, now named in the message. Inventing a fallback cell would change layout, which is a separate decision.

A test can capture stderr, call DrawTitle twice on a 40000x100 surface, and expect exactly one line containing that size. It should also check that an ordinary surface and an ordinary DisplayFontCell call write nothing. The measurement failure is hard to provoke without making cairo itself fail, so I would leave that message to review.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace OrbiterHost {
@@ -31,6 +34,20 @@
 struct FontFaceDeleter {
   void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
 };
+
+// Writes a failure to stderr, once per distinct message: displays repaint over and over, and a
+// title that fails once is likely to fail on every repaint.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "display titles: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Looked up once: finding a face through the font configuration costs far more than drawing.
 cairo_font_face_t* TitleFace() {
@@ -59,7 +76,13 @@
   const int stride = surface.width() * static_cast<int>(sizeof(Win32::Pixel));
   // Cairo must read rows at exactly the surface's pitch; when its required stride differs, the
   // title is skipped rather than misread.
-  if (stride != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, surface.width())) return;
+  const int cairoStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, surface.width());
+  if (stride != cairoStride) {
+    ReportOnce("skipped on a " + SizeText(surface.width(), surface.height()) +
+               " surface: its rows are " + std::to_string(stride) + " bytes, cairo's stride is " +
+               std::to_string(cairoStride));
+    return;
+  }
   const std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> target(
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(surface.pixels().data()),
                                           CAIRO_FORMAT_ARGB32, surface.width(), surface.height(),
@@ -80,6 +103,13 @@
   cairo_show_text(cr.get(), Printable(title).c_str());
   // Completes drawing into the display's memory before the cairo surface is destroyed.
   cairo_surface_flush(target.get());
+  // The context keeps its first error and ignores the drawing calls after it, so one check covers
+  // the surface, the font and the text.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportOnce("drawing on a " + SizeText(surface.width(), surface.height()) +
+               " surface failed: " + cairo_status_to_string(status));
+  }
 }
 
 CharacterCell DisplayFontCell(int height) {
@@ -98,8 +128,16 @@
   cairo_scaled_font_extents(font.get(), &extents);
   cairo_text_extents_t m;
   cairo_scaled_font_text_extents(font.get(), "M", &m);
-  return {static_cast<unsigned>(std::lround(m.x_advance)),
-          static_cast<unsigned>(std::lround(extents.height))};
+  const CharacterCell cell = {static_cast<unsigned>(std::lround(m.x_advance)),
+                              static_cast<unsigned>(std::lround(extents.height))};
+  // The scaled font keeps its error too, so this covers its creation and both measurements.
+  const cairo_status_t status = cairo_scaled_font_status(font.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportOnce("measuring the font for a display " + std::to_string(height) +
+               " pixels high failed: " + cairo_status_to_string(status) + "; the cell is " +
+               std::to_string(cell.width) + "x" + std::to_string(cell.height));
+  }
+  return cell;
 }
 
 }  // namespace OrbiterHost
